The adapter details test claims that the default route with the lowest metric supplies the gateway. Its fixture puts that route last and gives no other interface a route, so simpler wrong selections would also pass. Make the test tell these apart, so a regression is caught.

The fixture route table has two default routes, both for vqnone0: gateway 0102000A at metric 600, then 0202000A at metric 100. The test expects 0202000A and says in a comment that the lower metric wins. But that row is also the last one, so a lookup that simply keeps the last matching row gives the same answer. The table also has no route for any other interface, so the gateway check for vqnone0 cannot show whether a better route elsewhere would be picked by mistake.

I add a third vqnone0 row, 0302000A at metric 300, after the one at metric 100. The lowest metric then sits in the middle, and neither the first nor the last vqnone0 row is the right answer. Swapping the two present rows would be smaller, but then a lookup that takes the first row would pass instead. I also add a route for vqnone2, 0402000A at metric 50, which is the lowest in the whole table but belongs to another adapter.

With the present table, a lookup that keeps the last vqnone0 row returns 0202000A and passes. With the new table it returns 0302000A and fails. A lookup that takes the lowest metric regardless of interface also returns 0202000A today, but returns 0402000A with the new table. The correct answer for vqnone0 is 0202000A in both tables.

The test should also ask for vqnone2 and expect 0402000A, which shows that its row is usable and that the vqnone0 result does not come from the row being ignored. HostNetwork.h describes the gateway as that of the adapter's own default route, so both expectations follow from the interface and the program itself needs no change. I leave equal metrics out, because nothing here says which route should win a tie. The comment above the test describes two routes and has to describe the new table instead.

@@ -110,14 +110,17 @@
     EXPECT_EQ(p.dnsServers, (std::vector<std::string>{"192.0.2.53", "198.51.100.53"}));
 }
 
-// Both default routes name vqnone0. Their metrics are 600 and 100, so the second gateway is
-// expected.
+// vqnone0 has default routes at metrics 600, 100 and 300. The lowest stands in the middle, so
+// neither its first nor its last row gives the expected gateway. The route of vqnone2 has a lower
+// metric still, which must not count for vqnone0.
 TEST_F(FixtureRoot, AdapterDetailsFromTheRouteTableNotFromAStaleLeaseFile) {
     // Names no interface of this machine has, so only the files speak.
     std::ofstream(root / "proc/net/route")
         << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
            "vqnone0\t00000000\t0102000A\t0003\t0\t0\t600\t00000000\n"
-           "vqnone0\t00000000\t0202000A\t0003\t0\t0\t100\t00000000\n";
+           "vqnone0\t00000000\t0202000A\t0003\t0\t0\t100\t00000000\n"
+           "vqnone0\t00000000\t0302000A\t0003\t0\t0\t300\t00000000\n"
+           "vqnone2\t00000000\t0402000A\t0003\t0\t0\t50\t00000000\n";
     const fs::path lease = root / "var/lib/dhcp/dhclient.leases";
     std::ofstream(lease) << "lease {\n  interface \"vqnone0\";\n  fixed-address 10.0.2.15;\n"
                             "  option dhcp-server-identifier 10.0.2.2;\n}\n";
@@ -127,11 +130,17 @@
 
     const auto host = makeSystemHostNetwork(root);
     const AdapterDetails d = host->adapterDetails("vqnone0");
-    std::uint32_t raw = 0x0202000A;  // the lower metric wins
+    std::uint32_t raw = 0x0202000A;  // the lowest metric among vqnone0's own routes wins
     std::array<std::uint8_t, 4> expected;
     std::memcpy(expected.data(), &raw, 4);
     ASSERT_TRUE(d.gateway);
     EXPECT_EQ(*d.gateway, expected);
+    // The route at metric 50 is a usable one, but only for the adapter it names.
+    const AdapterDetails other = host->adapterDetails("vqnone2");
+    raw = 0x0402000A;
+    std::memcpy(expected.data(), &raw, 4);
+    ASSERT_TRUE(other.gateway);
+    EXPECT_EQ(*other.gateway, expected);
     // The lease names 10.0.2.15, which no adapter called vqnone0 holds: a file left behind.
     EXPECT_FALSE(d.leaseObtained);
     // No interface called vqnone0 exists on the machine, so there is nothing to describe it.
